ControlDeviceCreate should not give up when only the "\DosDevices\" link name of a number is taken. Today a number whose device name is in use is passed over for the next one. If the device name is free but a link with that number already exists, the whole creation fails with the collision status, although later numbers are free. One leftover or foreign link is enough to keep the device from existing. The device should get the first number that is free for both names, the device name and the link must carry the same number, and other failures should still end the creation at once.

CreateNumberedDevice walks n from 0 up to MaxDeviceInstances, which is 1000, builds the device name from NamePrefix and n, and calls IoCreateDevice. When that fails with a status that IsNameTaken accepts, it tries the next number. On success it hands back the device, the allocated name and the number. The search ends there, and its only criterion is whether the device name was free.

The link comes later, in ControlDeviceCreate. It fills in the descriptor, builds own->LinkName from DosDevicesPrefix and the same instance number, and calls IoCreateSymbolicLink. Any failure at that point frees the link name, deletes the device and returns the status. A taken link name is treated like running out of memory, because the code that knows how to move on to another number has already finished.

The two names live in different directories, so one can be free while the other is not. IoCreateSymbolicLink makes a permanent link, and such a link can outlast the device it pointed to if it was never removed. Something unrelated may also have claimed that name. The number is then unusable for this device, but the next one is probably fine, which is exactly the situation the numbering exists for.

Take a NamePrefix of \Device\Sample, with no such device present but with a link \DosDevices\Sample000 already there. With the present code, IoCreateDevice succeeds for \Device\Sample000 at n = 0, IoCreateSymbolicLink answers STATUS_OBJECT_NAME_COLLISION, the device is deleted and the caller gets that status with *Device null. A second attempt goes the same way, since the search starts at 0 again and finds the same free device name. With the link as part of the search, number 0 is given up, number 1 is tried, and the caller gets \Device\Sample001 with the link \DosDevices\Sample001 and Instance 1.

A second case mixes both kinds of collision. Suppose \Device\Sample000 exists and a stray link \DosDevices\Sample001 exists. Today number 0 is skipped because of the device name, number 1 yields a device, and the link then fails the whole call. Afterwards number 0 is skipped for the device name, number 1 for the link name, and the device ends up as 002 in both places.

The fix therefore belongs in the loop: a number counts as free only once both the device and its link have been created with it. After a successful IoCreateDevice, the loop fills in the descriptor and creates the link. If the link fails, it deletes that device again. Either way the device name is freed in the same pass, so it can become a local of the loop instead of something the caller has to release. The decision about going on then stands in one place and covers both names.

There are two shorter ways that I reject. One is to keep the device and try further numbers for the link alone. That would give a device 000 with a link 001, while the descriptor has a single Instance field that stands for the number of the device's name, and anything that derives a name from it would be wrong for one of the two. The other is to delete the existing link and create it again. The driver cannot tell whether that link is a leftover or belongs to somebody else, so taking it over is not its decision.

I want to keep the order in which the descriptor is complete before the link appears. For that reason I move the filling of the descriptor into a small function, FillDescriptor, which the loop calls before it creates the link. The link step becomes CreateDeviceLink, which reads the prefix and the number from the device's own descriptor, so it cannot use a different number from the one recorded there. It frees the link name itself on failure, as the code does now. The DPC set-up stays in ControlDeviceCreate, since it depends on neither name and need not run for devices that are thrown away.

DO_DEVICE_INITIALIZING is still cleared only at the end of ControlDeviceCreate, after the search has succeeded. A device that is created and deleted again because of its link therefore never has that bit cleared. That matters because such short-lived devices now occur in the middle of a call that goes on to succeed.

The test for leaving the loop needs care. IsNameTaken accepts STATUS_OBJECT_NAME_EXISTS as well as STATUS_OBJECT_NAME_COLLISION, and the former is a success code as far as NT_SUCCESS is concerned. Today success is checked first, and I keep that precedence: the loop returns on any success, and otherwise on any status that is not a taken name. A failure to build either name or to allocate the device still ends the search at once. If all 1000 numbers are taken in one directory or the other, the last collision status is returned, as it is now when the device names run out.

For callers the signature and the meaning of the result do not change. A creation that succeeds today gets the same number as before, because the first number whose device name is free also has a free link in that case. The only visible difference is that some calls that used to fail now succeed with a higher number. ControlDeviceDelete removes the link named in the device's descriptor, so it takes away the new link and leaves the stray one alone.

A test should create a link \DosDevices\Sample000 by hand, call ControlDeviceCreate, and expect STATUS_SUCCESS, Instance 1 and a LinkName that ends in 001. It should also check that no device \Device\Sample000 remains, which pins down the clean-up of the abandoned number. After ControlDeviceDelete the hand-made link should still be there. A second test with device 000 and link 001 taken should end at 002.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Numbers tried for a device; its name and its link always carry the same one.
 const ULONG MaxDeviceInstances = 1000;
 const WCHAR DevicePrefix[] = u"\\Device\\";
 const WCHAR DosDevicesPrefix[] = u"\\DosDevices\\";
@@ -23,28 +24,55 @@
     return prefix;
 }
 
+// Fills in the descriptor in the device's extension; the link name is still empty.
+VOID FillDescriptor(PDEVICE_OBJECT device, const ControlDeviceDescriptor* descriptor, ULONG instance) {
+    ControlDeviceDescriptor* own = DescriptorOf(device);
+    RtlZeroMemory(own, sizeof(*own));
+    *own = *descriptor;
+    own->InUse = 1;
+    own->Instance = instance;
+    own->LinkName = UNICODE_STRING{};
+}
+
+// Creates the "\DosDevices\" link with the number of the device's descriptor,
+// which owns the link name; on failure it keeps none.
+NTSTATUS CreateDeviceLink(PDEVICE_OBJECT device, PUNICODE_STRING deviceName) {
+    ControlDeviceDescriptor* own = DescriptorOf(device);
+    NTSTATUS status = BuildNumberedName(DosDevicesPrefix, NameAfterDevicePrefix(own->NamePrefix),
+                                        own->Instance, &own->LinkName);
+    if (NT_SUCCESS(status))
+        status = IoCreateSymbolicLink(&own->LinkName, deviceName);
+    if (!NT_SUCCESS(status))
+        FreeUnicodeString(&own->LinkName);
+    return status;
+}
+
 bool IsNameTaken(NTSTATUS status) {
     return status == STATUS_OBJECT_NAME_COLLISION || status == STATUS_OBJECT_NAME_EXISTS;
 }
 
-// Creates the device under the first free name prefix + 000 ... 999; the name
-// stays allocated for the caller.
-NTSTATUS CreateNumberedDevice(const ControlDeviceDescriptor* descriptor, PDEVICE_OBJECT* device,
-                              PUNICODE_STRING deviceName, PULONG instance) {
+// Creates the device, its descriptor filled in, and its link under the first
+// number 000 ... 999 that is free for both names. A device whose link cannot
+// be made is deleted again.
+NTSTATUS CreateNumberedDevice(const ControlDeviceDescriptor* descriptor, PDEVICE_OBJECT* device) {
     NTSTATUS status = STATUS_OBJECT_NAME_COLLISION;
     for (ULONG n = 0; n < MaxDeviceInstances; ++n) {
-        status = BuildNumberedName(descriptor->NamePrefix, u"", n, deviceName);
+        UNICODE_STRING deviceName;
+        status = BuildNumberedName(descriptor->NamePrefix, u"", n, &deviceName);
         if (!NT_SUCCESS(status))
             return status;
-        status = IoCreateDevice(TheDriverRecord->DriverObject, DRIVER_DEVICE_EXTENSION_BYTES, deviceName,
+        status = IoCreateDevice(TheDriverRecord->DriverObject, DRIVER_DEVICE_EXTENSION_BYTES, &deviceName,
                                 descriptor->DeviceType, 0, FALSE, device);
         if (NT_SUCCESS(status)) {
-            *instance = n;
-            return status;
+            FillDescriptor(*device, descriptor, n);
+            status = CreateDeviceLink(*device, &deviceName);
+            if (!NT_SUCCESS(status))
+                IoDeleteDevice(*device);
         }
-        FreeUnicodeString(deviceName);
-        // Only a taken name is worth another number; any other failure is final.
-        if (!IsNameTaken(status))
+        FreeUnicodeString(&deviceName);
+        // Only a taken device or link name is worth another number; any other
+        // failure is final.
+        if (NT_SUCCESS(status) || !IsNameTaken(status))
             return status;
     }
     return status;
@@ -96,9 +124,7 @@
     if (!TheDriverRecord || !Descriptor->NamePrefix)
         return STATUS_INVALID_PARAMETER;
     PDEVICE_OBJECT device;
-    UNICODE_STRING deviceName;
-    ULONG instance;
-    NTSTATUS status = CreateNumberedDevice(Descriptor, &device, &deviceName, &instance);
+    NTSTATUS status = CreateNumberedDevice(Descriptor, &device);
     if (!NT_SUCCESS(status))
         return status;
 
@@ -107,23 +133,6 @@
     if (Descriptor->DpcRoutine)
         KeInitializeDpc(&device->Dpc, Descriptor->DpcRoutine, device);
 
-    ControlDeviceDescriptor* own = DescriptorOf(device);
-    RtlZeroMemory(own, sizeof(*own));
-    *own = *Descriptor;
-    own->InUse = 1;
-    own->Instance = instance;
-    own->LinkName = UNICODE_STRING{};
-
-    status = BuildNumberedName(DosDevicesPrefix, NameAfterDevicePrefix(Descriptor->NamePrefix), instance,
-                               &own->LinkName);
-    if (NT_SUCCESS(status))
-        status = IoCreateSymbolicLink(&own->LinkName, &deviceName);
-    FreeUnicodeString(&deviceName);
-    if (!NT_SUCCESS(status)) {
-        FreeUnicodeString(&own->LinkName);
-        IoDeleteDevice(device);
-        return status;
-    }
     device->Flags &= ~DO_DEVICE_INITIALIZING;
     *Device = device;
     return STATUS_SUCCESS;
